In the folder view test, the button messages for a click on a pane's row are spelled out once for the drawings and again for the double click on the subfolder. The wait for view 0 to settle on a folder is likewise written twice, with only the folder and the thumbnail count differing. A change to how the test clicks or waits has to be made in both places, and the two can drift apart. State each of these once, so that the test reads as its steps. Keep the same messages, the same conditions and every existing check.

The test performs two kinds of step twice. In the loop over the drawing names it looks up a row, takes the point from PointAtListItem, asserts that the point is not 0, posts WM_LBUTTONUP and then sends WM_LBUTTONDOWN. For the subfolder it repeats those four statements, and the differences are the name looked up and the message sent, which is WM_LBUTTONDBLCLK. The wait is repeated in the same way: both PumpUntil lambdas compare FolderPath(0), count the rows of ThumbnailList(0) and require that the pane is no longer navigating.

None of this is wrong today, but it hides what matters. The order of the two messages is deliberate, since the release has to be in the queue before the press is handled, and nothing beside either pair of calls says so. Someone who tidies one pair into the more natural press-then-release order would change that click and leave the other as it was. The wait has a similar trap: a clause dropped from one lambda, such as the Navigating test, would go unnoticed because the other still has it.

I put the click into PressRow, which takes the list, the row's text and the press message. I pass the message itself rather than a flag for double clicks, because the message is the one thing that differs between the two sends, and WM_LBUTTONDBLCLK at the call site says plainly what happens. PumpMessages stays in the loop and does not move into the helper. After a drawing is clicked the test pumps once and reads the selection, whereas after the double click it goes straight to a wait that pumps for itself. Folding the pump in would add a step to the second case.

The assertion on the point needs some care. A googletest ASSERT macro in a helper returns only from that helper, so a missing row would otherwise let the test run on and report confusing later failures. Both calls therefore sit inside ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_NE does now. Returning a bool and using ASSERT_TRUE would also work, but then the comparison that failed would no longer be printed. The helper's comment tells the next caller about the wrapper, because the compiler does not enforce it.

For the wait I add PumpUntilShown, which takes the window, the pane, the folder without a trailing backslash and the expected number of drawings. It returns what PumpUntil returns, so the callers keep their ASSERT_TRUE and the default timeout still applies. View 0 stays fixed inside it, since the test drives only that view and an extra index would be a parameter with a single value. The remark about the trailing backslash moves to the helper, where the backslash is now appended, while the note on why the first count is two stays with the first call.

Two inputs show that nothing shifts. For the first wait, the present lambda holds when FolderPath(0) equals project.path() plus a backslash, the list has 2 rows and the pane is at rest. PumpUntilShown called with project.path() and 2 evaluates exactly that. For the subfolder row, the present lines post WM_LBUTTONUP with wParam 0 and send WM_LBUTTONDBLCLK with MK_LBUTTON, both at the same point. PressRow with L"sub" and WM_LBUTTONDBLCLK issues the same two calls in the same order.

The failure path also matches. If PointAtListItem gives 0, which it does for an item without a label, ASSERT_NE fails before either message goes out, and the wrapper then ends the test. The report gains the text of the wrapped call, which names the row where that is a literal such as L"sub". For the drawings the SCOPED_TRACE already names the one being clicked.

No new case is needed, because this test is itself the check on the refactoring. What it has to keep pinning down is that each clicked drawing is among the selected thumbnails, and that the double click leads to the subfolder with its one drawing. Those expectations stay word for word as they are.

@@ -42,6 +42,27 @@
   return keys;
 }
 
+// Presses the left button on the row `text` of `list`: `press` is WM_LBUTTONDOWN for a click,
+// WM_LBUTTONDBLCLK for a double click. The release is queued before the press is sent, so that it
+// is already there while the press is handled. A row without a point to click fails fatally: call
+// this inside ASSERT_NO_FATAL_FAILURE.
+void PressRow(HWND list, const std::wstring& text, UINT press) {
+  const LPARAM point = PointAtListItem(list, ItemOf(list, text));
+  ASSERT_NE(point, 0);
+  PostMessageW(list, WM_LBUTTONUP, 0, point);
+  SendMessageW(list, press, MK_LBUTTON, point);
+}
+
+// Pumps messages until view 0 shows `folder` (given without a trailing backslash, which FolderPath
+// has) with `drawings` thumbnails and its pane is at rest; false when that does not happen in time.
+bool PumpUntilShown(const MainWindow& window, const ExplorerViewControl& pane, const std::wstring& folder,
+                    int drawings) {
+  return PumpUntil([&] {
+    return window.FolderPath(0) == folder + L"\\" &&
+           ListView_GetItemCount(window.ThumbnailList(0)) == drawings && !pane.Navigating();
+  });
+}
+
 TEST(MainWindowFolderView, ClicksSelectThumbnailsAndOpeningAFolderNavigatesThePane) {
   FakeEnvironment environment;  // double-click mode
   ScopedEnvironment scoped{environment};
@@ -61,37 +82,24 @@
   ASSERT_TRUE(PumpUntil([&] { return !window.FirstNavigationPending(); }));
   auto& pane = dynamic_cast<ExplorerViewControl&>(window.Pane(0));
   ASSERT_TRUE(pane.FolderTree().SetSelectedFolder(project.path()));
-  // FolderPath ends in a backslash, and a count of two means only the drawings are thumbnails, not
-  // the subfolder.
-  ASSERT_TRUE(PumpUntil([&] {
-    return window.FolderPath(0) == project.path() + L"\\" &&
-           ListView_GetItemCount(window.ThumbnailList(0)) == 2 && !pane.Navigating();
-  }));
+  // A count of two means only the drawings are thumbnails, not the subfolder.
+  ASSERT_TRUE(PumpUntilShown(window, pane, project.path(), 2));
 
   // Clicks go to the shell pane's own list, while selection is read back from the window's
   // thumbnail list for view 0.
   HWND list = pane.ListViewWnd();
   for (const std::wstring& name : {std::wstring(L"site.dwg"), nonAnsi}) {
     SCOPED_TRACE(testing::PrintToString(name));
-    const LPARAM point = PointAtListItem(list, ItemOf(list, name));
-    ASSERT_NE(point, 0);
-    PostMessageW(list, WM_LBUTTONUP, 0, point);
-    SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    ASSERT_NO_FATAL_FAILURE(PressRow(list, name, WM_LBUTTONDOWN));
     PumpMessages();
     const std::vector<std::wstring> selected = SelectedKeys(window, 0);
     EXPECT_NE(std::find(selected.begin(), selected.end(), project / name), selected.end())
         << testing::PrintToString(selected);
   }
 
-  const LPARAM point = PointAtListItem(list, ItemOf(list, L"sub"));
-  ASSERT_NE(point, 0);
-  PostMessageW(list, WM_LBUTTONUP, 0, point);
-  SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, point);
+  ASSERT_NO_FATAL_FAILURE(PressRow(list, L"sub", WM_LBUTTONDBLCLK));
   // One thumbnail is left after the navigation: inner.dwg.
-  ASSERT_TRUE(PumpUntil([&] {
-    return window.FolderPath(0) == sub + L"\\" && ListView_GetItemCount(window.ThumbnailList(0)) == 1 &&
-           !pane.Navigating();
-  }));
+  ASSERT_TRUE(PumpUntilShown(window, pane, sub, 1));
   EXPECT_EQ(pane.SelectedFolder(), sub);
   EXPECT_EQ(pane.Browser().LocationURL(), sub);
   EXPECT_EQ(window.ItemKey(0, 0), sub + L"\\inner.dwg");
